The quick person entry that the payables and sales programs use to save a customer has no crash coverage here. Only the registry's own save and the delete run under the crash harness. The quick save is also a writing command: it adds the name check, then writes the activity, the cities and the person as one unit. Please cover it with the same people, activities and cities that the registry's save is tried with, so that a run dying midway is shown to leave the data as it was before or as it is after. The existing checks must stay as they are.

The tests here put two commands under `VerificaQueda`: `GravandoPessoa` for the registry's save and `ExcluindoPessoa` for the delete. The people core declares a third writing command, `GravandoPessoaRapida`, which the payables and sales programs use for their quick person entry. Its contract promises one transaction around the name check, the activity, the two cities and the whole row. Nothing in these tests exercises that promise, so the opening comment's summary of the registry's writing commands leaves one out.

It is tempting to call the quick save covered already, because it goes through `GravandoPessoa` for the row. That does not follow. The quick save also runs the name check, and it presumably opens its own transaction around the inner one. If that outer guard were lost or committed in the wrong place, the activity or a city could reach the file before the person does, and the test on `GravandoPessoa` alone would still pass. The harness has to run the outer command itself to notice.

The quick save takes the same `Pessoa` as the registry's save, so the existing data rows suit it as they are. I give the new test its own data slot, `gravandoRapida_data`, which simply calls `gravando_data`. The alternative is a boolean column choosing between the two commands, but that would double each row and put a branch in the test body. A copied table would be worse still, since the two lists could drift apart. With the delegation, a row added later to `gravando_data` reaches both saves.

The obstacle is that `gravando` fetches five columns and assembles the person inline. Repeating those lines in a second test would be the same duplication in another form, so I move them into a helper, `DaLinha`, beside `Completa`. `QFETCH` reads from the current test row and works in any function called while a test function runs, so the helper needs no parameters. The assembly keeps its order and values, and `gravando` keeps its `VerificaQueda` call and both of its checks.

Two inputs show the difference. With `codigo` 0, `gravando` today builds a person named "Carla Dias" and passes it to `GravandoPessoa`; with `codigo` 2 the name is "Nome Alterado" and the same command runs. After the change `DaLinha` returns those same two people, so `gravando` does what it did before. `gravandoRapida` then hands each of them to `GravandoPessoaRapida` with kind 0, which should insert a person for code 0 and rewrite the row of person 2 for code 2.

The quick save differs in one important way: it can refuse a name and return normally. A blank name, or one that another person of the kind holds, gives a result other than `Gravado` with nothing written. The fixture customers are Ana Souza and Bruno Lima, so neither test name collides with them. I still check inside the command that the result is `Gravado`, in the way the delete test checks its boolean. A refusal would fail the harness anyway, because it treats a command that writes nothing as a failed report, but the check states what the test expects. The people carry no fingerprint, and the save refuses such a person only when the row is gone, so the altered rows should go through.

I keep `QVERIFY(!r.amostra)` in the new test as well. The harness tries every write step up to its limit of 300 and samples beyond that. The quick save writes the same rows as the registry's save and its name check should only read, so the step count probably stays close to that of the existing test. If it ever grew past the limit, I would want to be told rather than accept a sample.

Two comments need to follow. The opening summary should say that a save may come from the registry or from the quick entry, and the note on `Tocadas` says that both tests share the list, which stops being true with three. The list itself stays: the quick save touches the person, the activity and the cities, and the harness always adds `sqlite_sequence` for the counters. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The people registry's writing commands under the crash harness: a save (new or altered person,
-// with a new activity and new or changed cities) and a delete leave the person, the activities,
-// the cities and the counters as they were before or as they are after, wherever the run dies.
+// with a new activity and new or changed cities), made by the registry or by the quick entry of the
+// other programs, and a delete leave the person, the activities, the cities and the counters as
+// they were before or as they are after, wherever the run dies.
 #include "core/BancoDados.h"
 #include "core/ExcluindoPessoa.h"
 #include "core/GravandoPessoa.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Both tests hand this same list to the harness: the three tables that Vizinhos fills and that a
+// Every test hands this same list to the harness: the three tables that Vizinhos fills and that a
 // person, the activity and the cities live in.
 const QStringList Tocadas{"Clientes", "Atividades", "Cidades"};
 
@@ -45,6 +46,21 @@
     // them without a word.
     p.com = {"Rua das Flores, 10", "Centro", "16400-000", "Lins", "SP", "Ana", "Entrega pela manhã"};
     p.res = {"Av. Brasil, 200", "Vila Nova", "17010-000", "Bauru", "SP", "", ""};
+    return p;
+}
+
+// The person that the current row of gravando_data asks for; both save tests run over those rows.
+Pessoa DaLinha() {
+    QFETCH(qint64, codigo);
+    QFETCH(QString, atividade);
+    QFETCH(QString, cidadeCom);
+    QFETCH(QString, estadoCom);
+    QFETCH(QString, cidadeRes);
+    Pessoa p = Completa(codigo, codigo ? "Nome Alterado" : "Carla Dias");
+    p.atividade = atividade;
+    p.com.cidade = cidadeCom;
+    p.com.estado = estadoCom;
+    p.res.cidade = cidadeRes;
     return p;
 }
 
@@ -83,20 +99,27 @@
                                                                       << "";
     }
     void gravando() {
-        QFETCH(qint64, codigo);
-        QFETCH(QString, atividade);
-        QFETCH(QString, cidadeCom);
-        QFETCH(QString, estadoCom);
-        QFETCH(QString, cidadeRes);
-        Pessoa p = Completa(codigo, codigo ? "Nome Alterado" : "Carla Dias");
-        p.atividade = atividade;
-        p.com.cidade = cidadeCom;
-        p.com.estado = estadoCom;
-        p.res.cidade = cidadeRes;
+        const Pessoa p = DaLinha();
         // Fixture and command go in as functions that work on the database handed to them, so
         // neither is tied to a connection opened here.
         const auto r = VerificaQueda(
             Vizinhos, [&p](BancoDados& b) { GravandoPessoa(b, 0, p); }, Tocadas);
+        QVERIFY2(r.ok, qPrintable(r.texto));
+        QVERIFY(!r.amostra);
+    }
+
+    // The quick entry takes the same record as the registry's save, so it is tried with the same rows.
+    void gravandoRapida_data() { gravando_data(); }
+    void gravandoRapida() {
+        const Pessoa p = DaLinha();
+        // This save can refuse a name and return normally with nothing written, so the command also
+        // checks that the person was accepted.
+        const auto r = VerificaQueda(
+            Vizinhos,
+            [&p](BancoDados& b) {
+                QVERIFY(GravandoPessoaRapida(b, 0, p).resultado == GravacaoRapida::Gravado);
+            },
+            Tocadas);
         QVERIFY2(r.ok, qPrintable(r.texto));
         QVERIFY(!r.amostra);
     }
